Every print preview of a record or calendar page opens at the toolkit's default zoom, so a user who prefers another size has to pick it again each time. The preview should open at the zoom last used for that kind of page while the program runs, separately for records and calendars. Until a zoom is picked for a kind, its preview should open as it does today.

For a record or calendar view, PrintPreview builds a fresh wxPrintPreview from two VPrintout objects and the starting dialog data, checks IsOk, stores the print data and gives the preview away to ShowPreview. Nothing in that sequence reads or sets a zoom, so each preview starts at whatever wxPrintPreview uses by default. The zoom the user picks lives only in the preview object and disappears with it. The orientation is treated better: StartingDialogData already begins from StartingOrientation(kind), which is kept for each kind of page.

The zoom cannot be read back at the end of PrintPreview. ShowPreview takes ownership of the preview, and the user picks a zoom later, in a window that this function no longer controls. The value therefore has to be caught when it is set. SetZoom is virtual in wxPrintPreview, and the toolkit's preview control bar calls it on the object it was given, so a small derived class can forward the call and remember the percentage. The alternative is to have ShowPreview report the zoom when its frame closes, but that would change the VPrinting interface and every implementation of it for something only this file needs.

I keep one value for each VViewKind instead of a single shared one. A calendar usually starts in landscape and a record in portrait, so a zoom that suits one page often does not suit the other. StartingZoom returns 0 for a kind whose zoom has never been set, and PrintPreview then leaves the new preview alone. The stored zoom is applied only after IsOk has succeeded, so a broken preview still goes straight to ShowPreviewProblem. Applying it goes through the same override and writes the same number back, which is harmless. If two previews of one kind are open together, the zoom set last is the one kept.

Take a user who sets a record preview to 100 percent, closes it and previews another record. With the present code the second wxPrintPreview knows nothing of the 100 and opens at the default. With the new code StartingZoom(VVIEW_RECORD) holds 100, and the second preview receives SetZoom(100) before it is shown. A calendar previewed next still finds 0 for its own kind and opens at the default.

A test can install a recording VPrinting that holds on to the previews, call SetZoom(50) on a record's preview, open a second one and expect GetZoom to answer 50, while a calendar preview keeps the default. The remembered values last for the whole process, so such a test should not assume that an earlier one left them at 0. It still has to be checked that the toolkit implementation of ShowPreview does not set a zoom of its own, because that would replace the remembered one.

@@ -42,6 +42,30 @@
     data.SetOrientation(StartingOrientation(kind));
     return wxPrintDialogData(data);
 }
+
+// The zoom in percent that the next preview of each kind of page opens at; 0 until one was set,
+// which leaves the preview at the toolkit's default. Kept for the run, like the orientations.
+int& StartingZoom(VViewKind kind) {
+    static std::map<VViewKind, int> zooms;
+    return zooms[kind];
+}
+
+// A preview of one kind of page that keeps its zoom for the next preview of that kind. The preview
+// window outlives PrintPreview, so the zoom is noted when it is set and not read back afterwards.
+class PagePreview : public wxPrintPreview {
+public:
+    PagePreview(VViewKind kind, wxPrintout* shown, wxPrintout* printed, wxPrintDialogData* data)
+        : wxPrintPreview(shown, printed, data), kind_(kind) {}
+
+    // The preview window's control bar calls this with the zoom the user picked.
+    void SetZoom(int percent) override {
+        wxPrintPreview::SetZoom(percent);
+        StartingZoom(kind_) = percent;
+    }
+
+private:
+    VViewKind kind_;
+};
 
 bool PrintsPages(const VView& view) { return view.GetCalendarPanel() || view.GetViewKind() == VVIEW_RECORD; }
 
@@ -117,14 +141,18 @@
     }
     if (!PrintsPages(*this))
         return;
-    wxPrintDialogData data = StartingDialogData(GetViewKind());
+    const VViewKind kind = GetViewKind();
+    wxPrintDialogData data = StartingDialogData(kind);
     // wxPrintPreview owns both printouts: the first draws the pages on screen, the second prints
     // from the preview window, so they must be two objects.
-    auto preview = std::make_unique<wxPrintPreview>(new VPrintout(this), new VPrintout(this), &data);
+    auto preview = std::make_unique<PagePreview>(kind, new VPrintout(this), new VPrintout(this), &data);
     if (!preview->IsOk()) {
         ShowPreviewProblem(this);
         return;
     }
+    // Set before the window is made, so that its zoom control shows the same value.
+    if (const int zoom = StartingZoom(kind); zoom > 0)
+        preview->SetZoom(zoom);
     VSharedPrintData() = data.GetPrintData();
     if (!VGetPrinting().ShowPreview(this, std::move(preview), VTranslate("Preview")))
         ShowPreviewProblem(this);
